The icon maker writes its PNGs at a fixed list of sizes, from 16 to 256 pixels, and refuses any argument after the output folder. A packager who also needs 96 or 512 pixels has to change the source. Let further sizes be named after the folder and written as well as the usual ones. A size that makes no sense should be refused before any icon is written.

The set of PNG sizes sits in the braces of the loop in main: 16, 22, 24, 32, 48, 64, 128 and 256. Nothing on the command line can add to it, because the check at the top returns 2 unless argc is exactly 2. The loop body does not depend on those particular numbers, though. It scales the icon to size by size with wxIMAGE_QUALITY_NEAREST and builds the folder name from the same value. The only thing missing is a way to pass more sizes in.

I take them as optional arguments after OUTPUT-FOLDER, and they add to the standard sizes. Letting them replace the standard list would be the other obvious reading, but then asking for one extra size would silently lose the eight that the theme needs. With no further arguments the set holds the same eight numbers in the same ascending order, so a packaging script that passes only the folder gets the PNG sizes it gets now. A std::set fits well here, because naming a size twice, or naming 32 again, does not make the program write the same file twice.

The arguments need checking, since they reach both Scale and a folder name. ReadSize uses wxString::ToLong, which fails unless the whole text converts, so trailing letters are not quietly dropped. It then requires a value from 1 to 1024. The upper limit is my choice: it leaves room above 512 and still stops a mistyped number from asking for an enormous image. A bad size returns 2, the code that a wrong argument count already gives. All sizes are read before the icon is loaded and before the loop starts, so a mistake in the last argument does not leave a half-filled theme folder behind.

Take the arguments out 96. Today argc is 3, so the program returns 2 and writes nothing. With the new check the set holds nine sizes, and the loop also saves out/hicolor/96x96/apps/pixwell.png, in which each cell of the 32 × 32 design becomes a 3 × 3 block. With out 96px, the result is 2 both today and afterwards, but afterwards it is because ToLong rejects the text. A size that is not a multiple of 32, such as 72, gets cells of uneven width, just as 22, 24 and 48 already do, so I do not refuse it.

The usage comment at the top has to show the optional sizes, their range and what happens to a bad one. A test should run the program with only a folder and expect the eight standard PNGs, then with 96 and 512 and expect ten. It should also pin that 0, 1025 and 96px each give exit code 2 with no hicolor folder created, and that 1 and 1024 are accepted. Whether a desktop picks up an unusual size probably depends on the theme's own index, so that choice stays with the packager.

@@ -1,9 +1,11 @@
 // Writes the program's window icon for the desktop's icon theme: a PNG at
 // every size the hicolor theme asks for, scaled from the 32 × 32 design pixel
 // for pixel, and a scalable SVG of the same cells:
-//   pixwell-make-icon OUTPUT-FOLDER
+//   pixwell-make-icon OUTPUT-FOLDER [SIZE...]
 // which gets OUTPUT-FOLDER/hicolor/SIZExSIZE/apps/pixwell.png and
-// OUTPUT-FOLDER/hicolor/scalable/apps/pixwell.svg.
+// OUTPUT-FOLDER/hicolor/scalable/apps/pixwell.svg. Each SIZE named, from 1 to
+// 1024 pixels, gets a PNG besides the theme's usual sizes; any other SIZE ends
+// the program with 2 before anything is written.
 #include "resources/pixwell.xpm"
 
 #include <wx/filename.h>
@@ -11,9 +13,22 @@
 #include <wx/init.h>
 #include <wx/wfstream.h>
 
+#include <set>
 #include <string>
 
 namespace {
+
+constexpr long largestSize = 1024;
+
+// Reads a SIZE argument; false unless it is a whole number of pixels from 1 to largestSize.
+bool ReadSize(const char* argument, int& size)
+{
+    long value = 0;
+    if (!wxString::FromUTF8(argument).ToLong(&value) || value < 1 || value > largestSize)
+        return false;
+    size = static_cast<int>(value);
+    return true;
+}
 
 wxString ThemeFile(const wxString& root, const wxString& size, const wxString& name)
 {
@@ -47,14 +62,23 @@
 int main(int argc, char** argv)
 {
     wxInitializer toolkit;
-    if (argc != 2 || !toolkit.IsOk())
+    if (argc < 2 || !toolkit.IsOk())
         return 2;
+    // The usual sizes of the theme, joined by those named after the folder.
+    std::set<int> sizes{16, 22, 24, 32, 48, 64, 128, 256};
+    for (int i = 2; i < argc; ++i)
+    {
+        int size = 0;
+        if (!ReadSize(argv[i], size))
+            return 2;
+        sizes.insert(size);
+    }
     wxImage::AddHandler(new wxPNGHandler);
     const wxImage icon(pixwell_xpm);
     if (!icon.IsOk())
         return 1;
     const wxString root = wxString::FromUTF8(argv[1]);
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+    for (int size : sizes)
     {
         const wxImage scaled = icon.Scale(size, size, wxIMAGE_QUALITY_NEAREST);
         if (!scaled.SaveFile(ThemeFile(root, wxString::Format("%dx%d", size, size), "pixwell.png"), wxBITMAP_TYPE_PNG))
